Edits pushed with PushMergeSameId fold into the previous step whenever the command id matches, however long the user paused in between. Two separate drags of one slider therefore become a single undo step, and the value the user settled on after the first drag cannot be reached again.

Let the host set a dynamic property, undoMergeInterval, on a document, giving in milliseconds the longest pause that still counts as the same drag. While it is set to a positive number, an undo or redo must also end the step. Documents without the property must keep today's folding.

When a step is pushed with PushMergeSameId, its m_mergeId is a hash of the command id, and QUndoStack offers the new command to mergeWith on the step before it. The only test there is whether the texts are equal. If they are, the older step takes over the newer m_after and the new command goes away. Nothing in that decision knows when either edit happened.

That is right within one drag, where dozens of values arrive in quick succession and the user wants one undo step. It is wrong across drags. Suppose the document starts in state A, the user drags the "uber" slider to B, studies the picture for three seconds, and then drags on to C. Under the present lines the step holds m_before A and m_after C. One undo goes straight to A, and B is lost, although the user deliberately stopped there.

There is a second form of the same problem. Take an "uber" step from A to B followed by a "crop" step from B to C. The user undoes the crop and moves the slider to D. The stack's current step is now the "uber" step, the texts match, and it becomes A to D. The state B, which the user had just returned to on purpose, disappears from the history. A time limit alone does not fully cure this, because a quick undo can fall inside the limit.

The change has to be opt-in. The folding rule of PushMergeSameId is documented behaviour, and hosts may rely on it, so a fixed limit in mergeWith would alter the history of every document. A new setter or a further PushOption value would need a wider interface. Undoable is a QObject, so a dynamic property gives the host a per-document switch without that. I name it undoMergeInterval and read it through QVariant's toInt. An unset property, text that is not a number, zero and negative values all end up as zero, and I treat zero as no limit.

I read the property inside the merge decision and not when the command is created. The value in force at the moment of the push is then the one that counts, and a host can change it during a session without any notification. The cost is one property lookup per attempted merge, which is negligible next to applying an image state.

For the pause itself I use std::chrono::steady_clock, because a wall clock can jump when the system time is corrected. The next question is which two moments to compare. Measuring from one command's creation to the next would count the time spent in applyState as a pause, so a slow document could split a continuous drag. I therefore record m_created in the constructor and m_applied at the end of redo, and compare the newer command's m_created with the older step's m_applied.

After a successful merge the step must also take over the newer command's m_applied. Without that, the interval would run from the first edit of the drag, and a drag longer than the interval would break up in the middle. With the takeover, the limit applies to each gap between neighbouring edits and not to the length of the whole drag. Work done in slots connected to stateChanged still counts towards the gap, since the signal is emitted after the push returns. A host that renders synchronously there should choose its interval with that in mind.

The history rule needs two pieces of information. If the user undoes a step and redoes it, that very step is current again, so undo sets m_undone and the step accepts no further edits. If the user undoes a step and does not redo it, the current step is an older one that was never undone. I detect that case through canRedo on the stack, which is true while undone steps lie above the index. It has to be asked in pushState before the push, because pushing discards those undone steps, so the answer travels with the command as m_afterUndo.

With undoMergeInterval at 800, the first example gives two steps. The gaps inside the first drag are, say, 30 ms, so those edits fold into A to B. The next edit is created about 3000 ms after B was applied, which is more than 800, so mergeWith returns false and the stack keeps a new step from B. The rest of the second drag folds into that one, giving B to C. A gap of exactly 800 ms still merges, because the comparison is less than or equal.

In the second example, the push of D finds the crop step still available for redo, so m_afterUndo is true and D becomes its own step from B, even if it comes 200 ms after B was applied. In both examples a document without the property behaves as before: the interval is zero, the check answers true at once, and neither the times nor the two flags are consulted.

Returning false from mergeWith is already an ordinary outcome here, since it is how equal hashes of different ids are kept apart. pushState then emits stateChanged with the top of the stack, which in this case is the new command, so receivers need no change. Edits pushed as steps of their own, such as the RAW parameter edits, have a merge id of -1 and never reach the decision.

A test should push two "uber" edits with a short interval set and a sleep longer than it between them, and expect a count of two and an undo that lands on the middle state. The same pushes without the property should give a count of one. With a very large interval, two immediate edits should fold, while an undo followed by an edit of the older step's id should add a step, and so should an undo and redo followed by an edit. Zero, a negative number and a non-numeric string should each behave like an unset property.

@@ -2,7 +2,9 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
 
+#include <chrono>
 #include <functional>
 
 // ---- Crop value types -----------------------------------------------------------------------
@@ -89,18 +91,50 @@
 
 // ---- The undo layer -------------------------------------------------------------------------
 
+namespace {
+
+// Steady, so that a corrected system time neither splits nor joins steps.
+using StepClock = std::chrono::steady_clock;
+
+// Dynamic property a host may set on a document: the longest pause, in milliseconds, between two
+// edits of one command id that PushMergeSameId still folds into one step. While it is in force, an
+// undo or redo ends the step as well. Not set, not a number, 0 or less: no limit, edits of one id
+// fold however far apart they are.
+constexpr char kMergeIntervalProperty[] = "undoMergeInterval";
+
+// The merge interval of a document as it stands now; zero when there is no limit.
+std::chrono::milliseconds mergeInterval(const QObject& document)
+{
+    const int interval = document.property(kMergeIntervalProperty).toInt();
+    return std::chrono::milliseconds(interval > 0 ? interval : 0);
+}
+
+}  // namespace
+
 // One step of a document's history: undo restores the state before, redo the state after.
 class ImageStateCommand : public QUndoCommand {
 public:
     ImageStateCommand(Undoable* document, SharedVxlImageState before, SharedVxlImageState after,
-                      const QString& cmdId, PushOption opt)
+                      const QString& cmdId, PushOption opt, bool afterUndo)
         : QUndoCommand(cmdId), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeId(opt == PushMergeSameId ? int(qHash(cmdId) & 0x7fffffff) : -1)
+          m_mergeId(opt == PushMergeSameId ? int(qHash(cmdId) & 0x7fffffff) : -1), m_afterUndo(afterUndo),
+          m_created(StepClock::now()), m_applied(m_created)
     {
     }
 
-    void undo() override { m_document->applyState(m_before); }
-    void redo() override { m_document->applyState(m_after); }
+    void undo() override
+    {
+        m_document->applyState(m_before);
+        m_undone = true;
+    }
+
+    void redo() override
+    {
+        m_document->applyState(m_after);
+        // Taken afterwards: the time a state needs to be applied is no pause of the user's.
+        m_applied = StepClock::now();
+    }
+
     int id() const override { return m_mergeId; }
 
     bool mergeWith(const QUndoCommand* other) override
@@ -108,15 +142,36 @@
         // Equal hashes of different ids must not merge.
         if (other->text() != text())
             return false;
-        m_after = static_cast<const ImageStateCommand*>(other)->m_after;
+        const ImageStateCommand* next = static_cast<const ImageStateCommand*>(other);
+        if (!isContinuedBy(*next))
+            return false;
+        m_after = next->m_after;
+        // The next pause counts from the edit just absorbed, not from the start of the drag.
+        m_applied = next->m_applied;
         return true;
     }
 
 private:
+    // Whether next, an edit of the same id, still belongs to this step under the document's merge
+    // interval.
+    bool isContinuedBy(const ImageStateCommand& next) const
+    {
+        const std::chrono::milliseconds interval = mergeInterval(*m_document);
+        if (interval.count() == 0)
+            return true;
+        if (m_undone || next.m_afterUndo)
+            return false;
+        return next.m_created - m_applied <= interval;
+    }
+
     Undoable* m_document;
     SharedVxlImageState m_before;
     SharedVxlImageState m_after;
     int m_mergeId;
+    bool m_afterUndo;                // pushed while undone steps could still be redone
+    StepClock::time_point m_created; // when the edit arrived
+    StepClock::time_point m_applied; // when the newest state of the step had been applied
+    bool m_undone = false;           // undone at least once, perhaps redone since
 };
 
 Undoable::Undoable(QObject* parent) : QObject(parent), m_undoStack(new QUndoStack(this))
@@ -131,6 +186,8 @@
     if (!state)
         return;
     // A merged command is deleted by push; the stack's top is the step that now holds the state.
-    m_undoStack->push(new ImageStateCommand(this, currentState(), std::move(state), cmdId, opt));
+    // The push discards the undone steps, so whether there are any is asked before it.
+    const bool afterUndo = m_undoStack->canRedo();
+    m_undoStack->push(new ImageStateCommand(this, currentState(), std::move(state), cmdId, opt, afterUndo));
     emit stateChanged(const_cast<QUndoCommand*>(m_undoStack->command(m_undoStack->index() - 1)), opt);
 }
